In a menu drawn at display size 2x or 3x, the letters and the check boxes are enlarged, but a plain separator is still drawn exactly as at 1x. Its line is as thin as before and the gap around it as narrow, so the groups of items are harder to tell apart between the large rows. A separator without text should grow with the menu: at 2x and 3x its line and the height it takes should be enlarged by the same factor, still in the look of the platform's style. Menus at 1x should stay as they are.

The menu code already has a notion of display size. `MenuScale` divides the menu font's pixel size by 12 and never returns less than 1, so a 24 px font gives 2 and a 36 px font gives 3. In a menu, only the check boxes make use of it, though. A separator that is not checkable fails the `WithoutSmallCheck` test, so `drawControl` hands its option to `QProxyStyle::drawControl` as it came, and `sizeFromContents` likewise returns whatever the base style says. Nothing on that path knows about the scale.

The base style most likely gives an empty separator a fixed height and a line one pixel thick, whatever the font. Suppose it answers 10 for the height. In a menu with 24 px letters the separator is then still 10 pixels high, between rows more than twice that height, and its line is half as thick as it should be relative to the letters. With the new lines the height becomes 10 times 2, so 20, and the line is enlarged by 2 as well. With a 12 px font the scale is 1, the new test fails, and both calls run through the same base style call as now.

I could draw the line myself with a palette colour and a pen as wide as the scale. That is predictable, but it means choosing a colour, an inset and a position that each platform style already chooses in its own way, and the separator would change its look between 1x and 2x. I prefer to let the base style draw the separator as it does at 1x and enlarge that drawing through the painter. The option it gets has its rect at the origin, in 1x pixels, while the painter is translated to the real place and scaled.

Dividing the rect needs some care, because a menu's width need not be a multiple of the scale. Rounding down would leave a strip at the right edge undrawn, so the division rounds up. At 3x, a separator 301 pixels wide becomes 101 at 1x, which covers 303 pixels once enlarged. The two surplus pixels must not land on the menu's frame, so the painter is first clipped to the option's own rect. The clip is intersected with the one already set, so a partial repaint stays partial, and `save` and `restore` keep all of this from the items drawn afterwards.

`maxIconWidth` has to be shrunk along with the rect. A style that starts its line after the icon column would otherwise have that column enlarged a second time, and the line would begin too far in. It goes through the same rounding helper.

For the size I enlarge only the height. The width of a menu comes from its widest item, and a separator simply fills that width, so multiplying its width would achieve nothing useful. The base style is asked with the untouched option, and only the height of its answer is multiplied. Drawing and measuring share one test, `IsLargeSeparator`, so a separator cannot get the large room without the large line, or the reverse.

A separator that carries text stays with the base style. Its words are set in the menu's font, which is already large, and scaling the painter would enlarge them twice. The form model's `AddSeparator` takes only the menu and no caption, so the pet's own separators are probably all plain. In `drawControl` the separator test comes before the check box test, so a plain separator at 2x or 3x is drawn as a separator and never reaches the check box drawing.

A test should ask the style for the size of an empty separator with a menu font of 12, 24 and 36 pixels, and expect one, two and three times the base height. It should also render one at 24 pixels and find a line two pixels thick that stays inside the rect, and check that a separator with text keeps the base height. What still has to be checked is how a style that draws with native theme parts treats a scaled painter. Styles that draw with ordinary pens should simply follow it.

@@ -51,6 +51,10 @@
 // The display size a menu is drawn at: its letters are 12 px at 1x.
 int MenuScale(const QWidget* menu) { return menu ? qMax(1, menu->font().pixelSize() / 12) : 1; }
 
+// The length at 1x that, enlarged `scale` times, covers `length` pixels:
+// rounded up, so that no strip at the far edge stays undrawn.
+int Shrunk(int length, int scale) { return (length + scale - 1) / scale; }
+
 constexpr int kCheckSide = 14, kCheckMargin = 4;
 
 // The item as the base style draws it at 2x and 3x: without its own small
@@ -63,6 +67,15 @@
   item.checked = false;
   item.maxIconWidth = qMax(item.maxIconWidth, PetStyle::MenuCheckSide(widget) + 2 * kCheckMargin * MenuScale(widget));
   return true;
+}
+
+// Whether the item is a plain separator of a menu drawn at 2x or 3x, which the
+// base style would draw as small as at 1x. One with text is left to the base
+// style: its words have the menu's large letters already.
+bool IsLargeSeparator(const QStyleOption* option, const QWidget* widget) {
+  const auto* menuItem = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+  return menuItem && menuItem->menuItemType == QStyleOptionMenuItem::Separator && menuItem->text.isEmpty() &&
+         MenuScale(widget) >= 2;
 }
 
 }  // namespace
@@ -107,6 +120,21 @@
       return;
     }
   }
+  // A separator is drawn by the base style as at 1x and enlarged as a whole,
+  // so that it keeps the platform's look; what the rounding adds is clipped.
+  if (element == CE_MenuItem && IsLargeSeparator(option, widget)) {
+    const int scale = MenuScale(widget);
+    item = *qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    item.rect = QRect(0, 0, Shrunk(option->rect.width(), scale), Shrunk(option->rect.height(), scale));
+    item.maxIconWidth = Shrunk(item.maxIconWidth, scale);
+    painter->save();
+    painter->setClipRect(option->rect, Qt::IntersectClip);
+    painter->translate(option->rect.topLeft());
+    painter->scale(scale, scale);
+    QProxyStyle::drawControl(element, &item, painter, widget);
+    painter->restore();
+    return;
+  }
   if (element != CE_MenuItem || !WithoutSmallCheck(option, widget, item)) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
@@ -128,7 +156,10 @@
   QStyleOptionMenuItem item;
   if (type == CT_MenuItem && WithoutSmallCheck(option, widget, item))
     return QProxyStyle::sizeFromContents(type, &item, size, widget);
-  return QProxyStyle::sizeFromContents(type, option, size, widget);
+  QSize room = QProxyStyle::sizeFromContents(type, option, size, widget);
+  // Only the height: a separator is as wide as its menu anyway.
+  if (type == CT_MenuItem && IsLargeSeparator(option, widget)) room.setHeight(room.height() * MenuScale(widget));
+  return room;
 }
 
 QIcon PetStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
